Creating a table whose header length or record length exceeds 65535 bytes appears to succeed today. The header has only 16 bits for each length, so it stores a wrapped value that does not match the fields. Any table that had the same name has been emptied by then. Such a structure should be refused with a create error and DOS error 87 (invalid parameter). A file already at that path should keep its contents, and a refused creation should not leave behind a new empty file. Tables that fit should come out byte for byte as today.

Table::create adds up the field lengths into record_length, computes header_length from the number of fields, and hands both to put16. put16 stores the low two bytes of its argument and drops the rest. Nothing between the sums and put16 compares either length with what 16 bits can hold. An oversized structure therefore gets a header with wrong lengths, and create returns as if all were well. The damage probably shows only when the table is opened and its lengths are compared with its fields. By then file.empty() has already discarded whatever stood at that path.

The callers do not rule this out. The work area code checks fields one by one and limits a character field to 254 bytes, and the command-line tool also runs check_field on single fields. Neither of those checks concerns the sum. Take 260 character fields of 254 bytes: the record is 1 + 260 * 254 = 66041 bytes, and today the header says 505. A single character field of 65535 bytes, if one gets that far, makes a record of 65536 bytes because of the delete flag, and the header says 0. With the check, both calls end in a Failure with EDB_CREATE and DOS error 87, and no header is written.

The header length has the same limit. It is 32 bytes, plus 32 per field, plus the terminator. With 2046 fields that gives 65505, which fits. With 2047 fields it gives 65537, which is stored as 1 today. Both lengths need the comparison, because 2047 logical fields make a record of only 2048 bytes and would pass a check on the record alone. I compute both as std::size_t, so the comparison sees the full sum, and several casts in create go away as well.

The simplest place to refuse would be the top of create, before the host is touched, by throwing a Failure directly. However, Failure carries the file's DOS name for the error object, and create only has the host path. File::fail throws a Failure that names the file the way the other failures do, so I want an open File when I refuse. That also preserves the order of errors: a file in use still answers with its sharing violation first, whatever the structure is.

For that reason the open and the lock move ahead of the building of the header bytes, and the check goes right after the lock. Since file.empty() still comes later, a refused structure leaves an existing table exactly as it was. For a structure that fits, the same bytes are written after the same open, lock and truncation. The only difference is that the file is held for the short time it takes to fill the vector.

Opening in create mode makes the file when it is missing, so refusing after the open would leave a zero-byte file under a table's name. I remove it, but only under two conditions: nothing had that name before the open, and the open found a size of 0. host::exists_as_link suits the first condition because it also answers true for a dangling link, so a user's link is never removed. The size covers another program that creates and fills the file between the two calls. An empty file that was there beforehand stays. The removal is best effort: if std::remove fails, the create error is still the one reported.

I considered lowering the character limit in check_field to 65534, since no record can hold 65535 bytes plus the flag. That would change what the function answers to its other callers, and it would still miss every structure that is too large only in total. The check on the sums covers the single-field case too, so check_field can stay as it is.

Tests should pin both boundaries. A character field of 65534 bytes gives a record of 65535 and must be created, while 65535 must be refused with EDB_CREATE and 87. Likewise 2046 logical fields must pass and 2047 must be refused. Two more cases matter: a refused create over an existing table leaves its bytes unchanged, and a refused create at a free path leaves no file there.

@@ -6,12 +6,15 @@
 
 #include "platform/db/internal/field.h"
 #include "platform/db/internal/fileio.h"
+#include "platform/host/files.h"
 
 namespace gesterr::db {
 namespace {
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+// The header keeps its own length and the record's in 16 bits each.
+constexpr std::size_t kMaxLength = 0xFFFF;
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 // Records are read in blocks of about this many bytes: a scan makes one
@@ -286,13 +289,29 @@
 void Table::create(const std::string& host_path, const std::vector<Field>& fields, int year,
                     int month, int day) {
     bool memo = false;
-    int record_length = 1;
+    std::size_t record_length = 1;
     for (const auto& f : fields) {
         memo = memo || f.type == 'M';
-        record_length += f.len;
-    }
-    int header_length = kHeaderSize + kDescriptorSize * static_cast<int>(fields.size()) + 1;
-    std::vector<unsigned char> h(static_cast<std::size_t>(header_length) + 1, 0);
+        record_length += static_cast<std::size_t>(f.len);
+    }
+    const std::size_t header_length = kHeaderSize + kDescriptorSize * fields.size() + 1;
+    // Fields that are each valid may still make a table too long for its
+    // header, which would then hold wrapped lengths.
+    const bool fits = header_length <= kMaxLength && record_length <= kMaxLength;
+    const bool is_new = !fits && !host::exists_as_link(host_path);
+
+    // A file in use anywhere is not emptied under its user: the open denies
+    // all, and the lock meets a program that locks the whole file.
+    File file = File::open(host_path, HostFiles::create, true);
+    file.lock(HostFiles::write_hold, EDB_CREATE);
+    if (!fits) {
+        // Refused before the file is emptied: one that was there stays as
+        // it was, and one that this open made does not stay behind.
+        if (is_new && file.size_at_open() == 0) std::remove(host_path.c_str());
+        file.fail(EDB_CREATE, dos::kInvalidParameter);
+    }
+
+    std::vector<unsigned char> h(header_length + 1, 0);
     h[0] = memo ? 0x83 : 0x03;
     header_date(h.data(), year, month, day);
     put16(&h[8], static_cast<unsigned>(header_length));
@@ -305,13 +324,9 @@
         p[16] = static_cast<unsigned char>(fields[i].len & 0xFF);
         p[17] = static_cast<unsigned char>(fields[i].type == 'C' ? fields[i].len >> 8 : fields[i].dec);
     }
-    h[static_cast<std::size_t>(header_length) - 1] = kTerminator;
-    h[static_cast<std::size_t>(header_length)] = kEndOfFile;
-
-    // A file in use anywhere is not emptied under its user: the open denies
-    // all, and the lock meets a program that locks the whole file.
-    File file = File::open(host_path, HostFiles::create, true);
-    file.lock(HostFiles::write_hold, EDB_CREATE);
+    h[header_length - 1] = kTerminator;
+    h[header_length] = kEndOfFile;
+
     file.empty();
     file.write(h.data(), h.size(), 0);
     file.close();
